SetLine can report success while the port runs with other settings than those asked. A driver may round 10400 baud to 9600, mark and space parity are silently sent as no parity, and an unknown data size becomes 8 bits.

We need SetLine to succeed only when the device took the rate, within a few percent, and the frame. Otherwise it should fail with EINVAL and put the former settings back. Mark, space and 1.5 stop bits should work in the Win32 numbering, in GetLine too. Leftover alternate-speed flags should be cleared on open where the driver allows. Pseudo-terminals must keep accepting valid frames.

SetLine today reads the termios2 structure, rewrites its flags, issues TCSETS2 and returns true when that ioctl returns 0. The ioctl's result says only that the kernel took the request. A tty driver that cannot produce the requested rate or frame normally picks something it can do, stores that in the termios structure and still lets the call succeed. SetLine never looks at the structure again, so a caller cannot tell from its result a port running as asked from one running at a substitute.

A second form of the same problem lies in how the fields of SerialLine are translated. Any byteSize other than 5, 6 or 7 falls into the default case and becomes CS8. Parity is tested against 1 and 2 only, so 3 and 4, which are mark and space in Win32, set no parity bit at all. The value 1 for stopBits, which is 1.5 stop bits in Win32, is ignored and gives one stop bit. The interface is modelled on a Win32 communications handle, so the Win32 numbers are the natural ones to honour.

There is also a leftover bit to deal with. The mask that SetLine clears from c_cflag contains PARENB and PARODD but not CMSPAR. If another program leaves CMSPAR on, a request for even parity sets PARENB beside it, and the line then sends space parity. GetLine has the matching blind spot: it looks at PARENB and PARODD only, so it reports mark as odd and space as even.

I want the translation in one place for each direction. EncodeFrame turns byteSize, parity and stopBits into c_cflag bits and returns false for anything it cannot express. DecodeLine does the reverse and also takes the rate from c_ospeed. GetLine becomes a call to DecodeLine, and the check after TCSETS2 uses the same function, so what SetLine verifies is exactly what GetLine would tell the caller.

CSTOPB needs some care because it is a single bit with two meanings. I treat it as 1.5 stop bits with 5 data bits and as 2 stop bits otherwise, which is the Win32 pairing as well. EncodeFrame therefore refuses 1.5 stop bits with 6 to 8 data bits and 2 stop bits with 5 data bits. The last pair is accepted today, so this is a visible change, as is GetLine reporting 1 rather than 2 for a 5-bit frame with CSTOPB set. The usual 8N1 callers are not affected by either.

Values that cannot be expressed are rejected before the first ioctl, with errno set to EINVAL so that Fail records it in the usual way. A rate of 0 belongs in the same group. It has no standard code, so it goes through BOTHER with c_ospeed 0, and a rate of 0 means hang-up on a tty rather than a speed. The check afterwards would not catch it either, since 0 read back matches 0 asked.

For the rate, an exact comparison would be wrong. A port with a 115200 base that divides by 11 gives about 10472 when asked for 10400, which is 0.7 percent off and works well. I allow 3 percent, which leaves room for such divisors and for some error at the other end of the wire. Take SerialLine with baud 10400 and 8N1 on an adapter that falls back to 9600. Today SetLine returns true. With the check, the difference is 800, and 800 × 100 = 80000 exceeds 10400 × 3 = 31200, so SetLine returns false and LastError gives EINVAL. With 10472 the left side is 7200 and the call succeeds.

As a second example, take 9600 baud, byteSize 7, parity 3 and stopBits 0. Today this sets CS7 and no parity, and the call returns true. Under the new translation the frame is CS7 with PARENB, CMSPAR and PARODD, which is mark parity. If the driver drops CMSPAR, the read-back decodes to parity 1 instead of 3, and the call fails instead of quietly sending odd parity.

The pseudo-terminal is the case that could break callers and tests. As far as I know, the kernel holds it at 8 data bits without parity whatever is requested, so a strict frame check would refuse 7E1 there, although the call succeeds now. It carries whole bytes and has no frame on a wire, so a frame mismatch should not count against it. ModemLine already recognises such a device by ENOTTY or EINVAL from a modem-line ioctl. I move that test into MeansNoModemLines and ask TIOCMGET the same question when the frames differ. The rate is still compared. A real driver without modem lines also escapes the frame check, which is no worse than today.

When the check fails, leaving the port at the substitute settings would be a poor result, because the caller is told that the request failed. SetLine therefore keeps a copy of the structure as it first read it and writes it back with TCSETS2. The order matters: Fail has to run before the restoring ioctl, since that ioctl may overwrite errno. The restore is best effort, and its own result is not reported, because the first error is the useful one.

An alternative would be to leave SetLine alone and let callers compare GetLine with what they asked. That would repeat the tolerance and the pseudo-terminal exception in every caller, and the SerialPort interface already promises that the given rate is really set. Another alternative is to retry with a different rate code, but BOTHER already hands the exact number to the kernel, so there is nothing better to try.

Reading the rate back has one weak spot. The old ASYNC_SPD flags tell some drivers to run at another speed when asked for 38400, and with a custom divisor the structure can still say 38400. Open already reads serial_struct to set ASYNC_LOW_LATENCY, so I clear ASYNC_SPD_MASK in the same request. The present condition skips the whole block when low latency is already on, so it has to become a comparison of the wanted flags with the current ones. A driver that refuses TIOCSSERIAL is still tolerated, and then the flags stay. Like the low-latency flag, this setting is not put back at close.

None of this needs a declaration outside the file, because the helpers are free functions in its unnamed namespace. The flags for raw mode, the VMIN and VTIME values and the standard rate codes are untouched. The extra cost is one TCGETS2 per successful SetLine, plus a TIOCMGET only when the frames differ.

Tests on a pseudo-terminal should pin down that 8N1 at 8192, 10400 and 10415 still succeeds and reads back, and that 7E1 still returns true. They should also cover refusal with EINVAL for a rate of 0, byteSize 9, parity 5, stopBits 3, and the pairs of 5 data bits with 2 stop bits and 8 with 1.5, with GetLine giving the same values before and after. The rounded rate and the restore need a real adapter or a driver that substitutes, so those still have to be checked on hardware.

@@ -20,6 +20,23 @@
 
 constexpr std::uint32_t kForever = UINT32_MAX;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// The numbers SerialLine uses for parity and stop bits are those of Win32.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;
+constexpr std::uint8_t kParitySpace = 4;
+constexpr std::uint8_t kStopOne = 0;
+constexpr std::uint8_t kStopOneAndHalf = 1;
+constexpr std::uint8_t kStopTwo = 2;
+
+// Everything in c_cflag that shapes one character on the wire.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the device's rate may lie from the one asked. A divisor rarely hits 10400 exactly
+// (115200 / 11 gives 10472, 0.7 % off), while a fall-back to 9600 is 7.7 % off and unusable.
+constexpr std::uint32_t kMaxRateErrorPercent = 3;
 
 // Waits above INT_MAX are cut to it, since a larger value would turn negative and poll would take
 // it as endless. An error or hang-up on fd also counts as ready, leaving the caller's read or
@@ -33,6 +50,63 @@
         if (r < 0) return -1;
         return r > 0 ? 1 : 0;
     }
+}
+
+// Puts the data bits, parity and stop bits of line into bits, as c_cflag holds them. False for a
+// value outside the Win32 numbering and for a pair that CSTOPB cannot express: it means 1.5 stop
+// bits with 5 data bits and 2 stop bits with 6 to 8.
+bool EncodeFrame(const SerialLine& line, tcflag_t& bits) {
+    bits = 0;
+    switch (line.byteSize) {
+        case 5: bits |= CS5; break;
+        case 6: bits |= CS6; break;
+        case 7: bits |= CS7; break;
+        case 8: bits |= CS8; break;
+        default: return false;
+    }
+    // With CMSPAR the parity bit is constant: 1 (mark) beside PARODD, 0 (space) without it.
+    switch (line.parity) {
+        case kParityNone: break;
+        case kParityOdd: bits |= PARENB | PARODD; break;
+        case kParityEven: bits |= PARENB; break;
+        case kParityMark: bits |= PARENB | CMSPAR | PARODD; break;
+        case kParitySpace: bits |= PARENB | CMSPAR; break;
+        default: return false;
+    }
+    switch (line.stopBits) {
+        case kStopOne: return true;
+        case kStopOneAndHalf:
+            bits |= CSTOPB;
+            return line.byteSize == 5;
+        case kStopTwo:
+            bits |= CSTOPB;
+            return line.byteSize != 5;
+        default: return false;
+    }
+}
+
+// The reverse of EncodeFrame, with the rate taken from c_ospeed, where a driver leaves the rate
+// it really set.
+SerialLine DecodeLine(const termios2& tio) {
+    SerialLine line;
+    line.baud = tio.c_ospeed;
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: line.byteSize = 5; break;
+        case CS6: line.byteSize = 6; break;
+        case CS7: line.byteSize = 7; break;
+        default: line.byteSize = 8; break;
+    }
+    line.parity = kParityNone;
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        if (tio.c_cflag & CMSPAR)
+            line.parity = odd ? kParityMark : kParitySpace;
+        else
+            line.parity = odd ? kParityOdd : kParityEven;
+    }
+    line.stopBits = kStopOne;
+    if (tio.c_cflag & CSTOPB) line.stopBits = line.byteSize == 5 ? kStopOneAndHalf : kStopTwo;
+    return line;
 }
 
 // Rates without a code of their own, such as 10400, get BOTHER, which makes the kernel take the
@@ -49,6 +123,36 @@
         case 115200: return B115200;
         default: return BOTHER;
     }
+}
+
+// The errors by which a tty without modem lines, such as a pseudo-terminal, refuses their ioctls.
+bool MeansNoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// A pseudo-terminal passes whole bytes and has no frame: the kernel holds it at 8 data bits
+// without parity whatever is asked. The missing modem lines tell it from a real port.
+bool HasWire(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 || !MeansNoModemLines(errno);
+}
+
+// At 10400 asked, 10472 passes (7200 <= 31200) and 9600 does not (80000 > 31200).
+bool RateNear(std::uint32_t asked, std::uint32_t actual) {
+    const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= std::uint64_t{asked} * kMaxRateErrorPercent;
+}
+
+// Whether the device really runs at the line asked. TCSETS2 succeeds even when the driver put
+// another rate or frame in place of the one given, so the settings are read back. False leaves
+// the cause in errno: EINVAL for a line the device did not take.
+bool CheckLine(int fd, const SerialLine& asked) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const SerialLine actual = DecodeLine(tio);
+    const bool sameFrame = actual.byteSize == asked.byteSize && actual.parity == asked.parity &&
+                           actual.stopBits == asked.stopBits;
+    if (RateNear(asked.baud, actual.baud) && (sameFrame || !HasWire(fd))) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -103,39 +207,33 @@
 bool PosixSerialPort::GetLine(SerialLine& line) {
     termios2 tio{};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return Fail();
-    line.baud = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5: line.byteSize = 5; break;
-        case CS6: line.byteSize = 6; break;
-        case CS7: line.byteSize = 7; break;
-        default: line.byteSize = 8; break;
-    }
-    line.parity = !(tio.c_cflag & PARENB) ? 0 : (tio.c_cflag & PARODD) ? 1 : 2;
-    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    return true;
-}
-
+    line = DecodeLine(tio);
+    return true;
+}
+
+// Succeeds only when the device took the line asked, the rate within kMaxRateErrorPercent. A line
+// that cannot be expressed is refused before the device is touched; one that the device did not
+// take is undone. Both give EINVAL.
 bool PosixSerialPort::SetLine(const SerialLine& line) {
+    tcflag_t frame = 0;
+    // A rate of 0 would ask the tty to hang up, not set a speed.
+    if (line.baud == 0 || !EncodeFrame(line, frame)) {
+        errno = EINVAL;
+        return Fail();
+    }
     termios2 tio{};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return Fail();
+    const termios2 before = tio;
     // Left on, these would change or swallow binary data: ICRNL turns 0D into 0A, and IXON takes
     // 11 and 13 as flow control.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD |
-                                          (CBAUD << IBSHIFT));
-    tio.c_cflag |= CREAD | CLOCAL;
-    switch (line.byteSize) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        default: tio.c_cflag |= CS8; break;
-    }
-    if (line.parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (line.parity == 2) tio.c_cflag |= PARENB;
-    if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
+    // kFrameMask takes CMSPAR out too: left on by another program, it would turn odd and even
+    // parity into mark and space.
+    tio.c_cflag &= ~(kFrameMask | static_cast<tcflag_t>(CRTSCTS | CBAUD | (CBAUD << IBSHIFT)));
+    tio.c_cflag |= CREAD | CLOCAL | frame;
     // The input rate follows the output rate (CIBAUD left 0).
     tio.c_cflag |= StandardCode(line.baud);
     tio.c_ispeed = line.baud;
@@ -145,6 +243,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) return Fail();
+    if (!CheckLine(fd_, line)) {
+        Fail();  // first, as the next ioctl could overwrite errno
+        // Best effort: the error worth reporting is the one already recorded.
+        ::ioctl(fd_, TCSETS2, &before);
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +260,7 @@
 bool PosixSerialPort::ModemLine(int bit, bool on) {
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
     // No modem lines (a pseudo-terminal): nothing to raise or lower.
-    if (errno == ENOTTY || errno == EINVAL) return true;
+    if (MeansNoModemLines(errno)) return true;
     return Fail();
 }
 
@@ -286,9 +390,15 @@
         return nullptr;
     }
     serial_struct ss{};
-    if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &ss);  // not every driver can; the port works either way
+    if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+        // The ASYNC_SPD flags, if another program left them on, make a driver run at some other
+        // rate when asked for 38400. The rate read back can still say 38400, so SetLine could
+        // miss it; they are cleared here.
+        const int flags = static_cast<int>((ss.flags & ~ASYNC_SPD_MASK) | ASYNC_LOW_LATENCY);
+        if (flags != ss.flags) {
+            ss.flags = flags;
+            ::ioctl(fd, TIOCSSERIAL, &ss);  // not every driver can; the port works either way
+        }
     }
     // The port now owns fd but only refers to the clock and waiter, so a factory using its own
     // pair must outlive its ports.
